`HostPeer::connect` can fail for the wrong reason, and its errors explain little. If a session id is used again, a status still queued from the earlier connection is taken as the answer to the new attempt. When no status comes, the error is just "no status event", whether the host has gone away or is waiting for something.

A connect should ignore statuses that were already queued for its session when it starts. Each failure it reports after the call should keep today's text at the front and add the session, the time spent, whether the host's output has ended, and the events seen for that session. A status without a state should be reported in the same way.

`connect` sends the call, checks that it resolved, and then takes status events for the session until one says "ready". Two things are weak here. It takes whatever status is first in the queue for that session id, and when it gives up it says almost nothing about what happened.

The first weakness comes from the queue outliving a connection. Events are matched by name and by `sessionId`, and nothing in the match says which attempt a status belongs to. If a test connects session "T", lets it end and connects "T" again, a status left from the first connection is still queued unless the test took it or called `clearEvents`.

Take a queue that holds one old status, `{"sessionId":"T","state":"closed"}`. Today the new `connect` sends its call, gets a resolve, takes that old status, finds it is neither "ready" nor "connecting", and throws `connect: {"sessionId":"T","state":"closed"}` although the new connection may be fine. An old "ready" is worse, because `connect` returns before the new session is usable and the test fails somewhere later. With the new code the old status is discarded before the call goes out, so the loop sees "connecting" and "ready" from the new attempt and returns "T".

I could have compared the `at` stamp of each event with the start of the attempt and skipped the older ones. That would leave the old statuses in the queue, where a test that calls `takeEvent` for a status after `connect` would still trip over them. It also relies on exactly when the stamp is made. `connect` already consumes the statuses of its session, so discarding the leftover ones fits what it does. Calling `clearEvents` would be too broad, because it also drops the events of other sessions and transfers that a test may still want.

The discarding is a loop over the existing `takeEvent` with a limit of zero, which ends when nothing matches. This depends on `takeEvent` testing the queue before it waits, so that a zero limit still finds a queued event; that is worth confirming, though the loop ends either way. It runs before the call is sent, so it cannot swallow a status that the new call causes. A late status of the old connection that arrives after that point is still taken for the new one; closing that gap would need the host to mark its attempts, which is outside this class.

The second weakness is the error text. `connect: no status event` covers at least three situations: the host's output has ended, the host stopped after "connecting", or it never sent a status at all. `ended_` already records the first one, since it is what stops further waiting, but `connect` does not look at it. The queue often holds the answer to the rest: if the host sent an event that asks for a decision and nobody replied, that event is still there under the same session id.

So each failure goes through one small lambda, `failure`, which builds a `std::runtime_error` from a reason and the state of the attempt. The reason is the same text as today, directly after `connect: `, so anything that looks at the start of the message still finds it. The rest follows in brackets. The lambda returns the exception instead of throwing it, so that `throw` stays visible at each exit and the compiler can see that `status` is not dereferenced when it is empty.

Suppose session "T" gets "connecting" 40 ms after the start, then an event named "question" that nobody handles, and then silence. Today the test ends with `connect: no status event`. The new text is along the lines of `connect: no status event [session T, after 30041 ms, host output open; taken: connecting after 40 ms; queued: question x1]`. That points straight at the unanswered event. If the host dies instead, the same message says `host output ended`, and the short time shows that the wait did not run to its limit.

The queued events are given as names and counts only. Their data can be long, as terminal output is, and it can hold things that do not belong in a test log. The counts sit in a `std::map`, so the names come out in a fixed order. A rejected call also reports them; there `taken` is "none", because no status has been taken yet, and any status that came with the rejection appears among the queued events.

`ended_` and `events_` are both guarded by `mutex_`, so the lambda holds that lock once for both and the message describes one moment. It must not call `eventsWith` while it holds the lock, because that function locks the same mutex. It therefore passes `events_` straight to a free function. `failure` is only called after `takeEvent` and `call` have returned, so no lock is held when it starts.

There is one more case in the loop. `status->data.at("state")` throws an exception from the JSON library when the field is missing, and that exception says nothing about the session. I want a status with a missing state to take the same path as any other unexpected status, with its data in the message. That needs the test "this key is a string equal to this value", which `takeEvent` and `eventsWith` already spell out separately. With the loop and the session filter needing it too, one helper, `hasText`, is better than four copies. It keeps the rule that a numeric 5 does not equal "5", so both existing functions match exactly what they match now.

The waiting itself stays as it is. Each status still gets its own 30 s limit, and I do not fold these limits into one overall deadline, because that could fail a slow but healthy connection that passes today. The elapsed time in the message makes the total visible without tightening anything. Callers such as the remote-file tests pass in the session id, and the id that `connect` returns is unchanged.

A test should pin down three things. Connecting a session id again while an old final status is queued should return the id and leave no old status behind. A refused password should throw a message that still begins with `connect: ` and names the session. And a host whose output ends during a connect should produce a message that says so. The exact milliseconds should not be compared, only the parts around them.

@@ -2,17 +2,50 @@
  * Runs a host process for a test and turns its output into an event queue. The bridge hands each
  * frame to take(), which queues the events under mutex_ and wakes waiters. Calls go the other way:
  * send() yields an id and answer() waits for the frame with that id, so answers never enter the
- * queue. Once the output ends, ended_ stops further waiting.
+ * queue. Once the output ends, ended_ stops further waiting. connect() builds on both: it takes the
+ * statuses of its own attempt from the queue and, when it fails, tells what that attempt has shown.
  */
 #include "tests/integration/plugins/ssh/remote_files/host_peer.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
 namespace velnor::testing {
+
+namespace {
+
+// Whether `data` has `key` as a string equal to `value`. Only strings match: a numeric 5 does not
+// equal "5".
+bool hasText(const json::object& data, std::string_view key, std::string_view value) {
+  const auto* field = data.if_contains(key);
+  return field != nullptr && field->is_string() && field->get_string() == value;
+}
+
+// The time between the two points, as "12 ms".
+std::string elapsedText(HostPeer::Clock::time_point from, HostPeer::Clock::time_point to) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count()) + " ms";
+}
+
+// The events of that session by name and count, as "status x1, termData x3", or "none". Their data
+// stays out: it can be long, and it can hold what does not belong in a test log.
+std::string sessionEventsText(const std::deque<HostPeer::Event>& events, std::string_view sessionId) {
+  std::map<std::string, int> counts;
+  for (const auto& e : events) {
+    if (hasText(e.data, "sessionId", sessionId)) ++counts[e.name];
+  }
+  std::string text;
+  for (const auto& [name, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += name + " x" + std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+}  // namespace
 
 HostPeer::HostPeer(std::vector<std::string> wrapper) {
   char tmpl[] = "/tmp/velnor-peer-XXXXXX";
@@ -79,9 +112,7 @@
                                                    std::chrono::milliseconds limit) {
   return takeEvent(
       [&](const Event& e) {
-        const auto* field = e.data.if_contains(key);
-        // Only strings match: a numeric 5 does not equal "5".
-        return e.name == name && field != nullptr && field->is_string() && field->get_string() == value;
+        return e.name == name && hasText(e.data, key, value);
       },
       limit);
 }
@@ -90,8 +121,7 @@
   std::lock_guard lock(mutex_);
   std::vector<Event> list;
   for (const auto& e : events_) {
-    const auto* field = e.data.if_contains(key);
-    if (field != nullptr && field->is_string() && field->get_string() == value) list.push_back(e);
+    if (hasText(e.data, key, value)) list.push_back(e);
   }
   return list;
 }
@@ -103,21 +133,38 @@
 
 std::string HostPeer::connect(const std::string& host, int port, const std::string& user, const std::string& password,
                               const std::string& sessionId) {
+  // A session id can be used again, and a status left by its earlier connection would pass for one
+  // of this attempt. So those go before the call is sent.
+  while (takeEvent("status", "sessionId", sessionId, std::chrono::milliseconds::zero())) {
+  }
+  const auto started = Clock::now();
+  std::string taken;  // the statuses of this attempt so far, as "connecting after 12 ms"
+  const auto failure = [&](const std::string& reason) {
+    const auto spent = elapsedText(started, Clock::now());
+    // One lock for ended_ and the queue, so that the text describes a single moment.
+    std::lock_guard lock(mutex_);
+    return std::runtime_error("connect: " + reason + " [session " + sessionId + ", after " + spent +
+                              ", host output " + (ended_ ? "ended" : "open") +
+                              "; taken: " + (taken.empty() ? "none" : taken) +
+                              "; queued: " + sessionEventsText(events_, sessionId) + "]");
+  };
   auto answer = call("connect", json::object{{"sessionId", sessionId},
                                              {"host", host},
                                              {"port", port},
                                              {"username", user},
                                              {"authType", "password"},
                                              {"password", password}});
-  if (!resolved(answer)) throw std::runtime_error("connect: " + rejectText(answer));
+  if (!resolved(answer)) throw failure(rejectText(answer));
   // Each status is consumed, so "connecting" then "ready" takes two rounds, each with its own 30 s
   // limit.
   for (;;) {
     auto status = takeEvent("status", "sessionId", sessionId);
-    if (!status) throw std::runtime_error("connect: no status event");
-    const auto& state = status->data.at("state");
-    if (state == "ready") return sessionId;
-    if (state != "connecting") throw std::runtime_error("connect: " + json::serialize(status->data));
+    if (!status) throw failure("no status event");
+    if (hasText(status->data, "state", "ready")) return sessionId;
+    // A status without a state ends the attempt too, with its data in the text.
+    if (!hasText(status->data, "state", "connecting")) throw failure(json::serialize(status->data));
+    if (!taken.empty()) taken += ", ";
+    taken += "connecting after " + elapsedText(started, status->at);
   }
 }
 
